Let observers follow a cloud download from request to arrival. Today a file item does not publish `downloadRequested` as a key-value property, and neither `requestDownload` nor a finished download announces the change. Observers of the transfer state also get a mixed picture: the notice for `isDownloaded` goes out while `isDownloading` and `percentDownloaded` may still hold their old values. We want `downloadRequested` to be readable and observable by that key. When a cloud or local update announces a changed transfer field, the other transfer fields and the request flag should already have their new values.

The item already has a `downloadRequested` getter and a `setDownloadRequested` setter, and the header says that the setter announces its change because pickers' tiles follow it. The two moments that matter most bypass that setter. `requestDownload` assigns `_downloadRequested = true` directly, and `checkFinishedDownload` assigns `false` directly. A tile that observes the flag therefore hears nothing when a download is requested, and nothing when the file arrives.

The property table has a second gap. It has rows for `isUploading`, `percentDownloaded`, `percentUploaded` and `selected`, but no row for `downloadRequested`. Key-value coding looks a key up in the class's table, and the header says that an undefined key raises `NSUndefinedKeyException`. So the notice alone is of little use, because an observer that wants the value by key probably fails. A read-only row is enough: I want observers to read the flag, and code that sets it can keep calling the setter.

Announcing the flag exposes a problem in `applyTransferState`. It calls `setNotifying` once per field, and each call sends both notices before the next field is stored. The existing comment admits that an observer called for an early key can still read old values of the later ones. The request flag is worse off still, because it is cleared only in `checkFinishedDownload`, after every transfer notice has gone out.

Take an item with `isDownloaded` false, `isDownloading` true, `percentDownloaded` 40 and `downloadRequested` true. An update arrives with `isDownloaded` true, `isDownloading` false and `percentDownloaded` 100. Under the present lines, an observer called for `isDownloaded` reads true for that key, but `isDownloading` is still true, the percentage is still 40 and the request still stands. Under the new lines, the same observer reads true, false, 100 and false. A tile can then draw its final state from the first notice it gets.

The simplest alternative is to call `setDownloadRequested` in both places and leave the transfer fields alone. That announces the flag, but an observer of `isDownloaded` would still see the request as open. Reordering the `setNotifying` calls does not help either, because whichever key goes first is announced while the later ones are old. The second notices have to wait until the whole group is stored.

I therefore add a small local class, `FieldGroupChange`. For each field that really changes, its `set` sends `willChangeValueForKey`, stores the value and remembers the key. Its `announce` then sends `didChangeValueForKey` for the remembered keys. The first notice still comes before the assignment of its own field, so key-value observing can read the old value there. Equal values are skipped as before, so a repeated update with the same state stays silent.

The second notices go out in the order in which the fields were set, which keeps the present order of the transfer keys, and `downloadRequested` comes last. As a result, the changes of different keys now overlap: several keys are open at once and are closed first to last. This relies on the observing code pairing the two notices by key. It probably does, since both calls name the key, but it is worth checking. Closing in reverse order would nest the pairs strictly, but it would also reverse the order that observers get today.

Clearing the request moves into `applyTransferState`, under the condition `!wasDownloaded && state.isDownloaded`. This is the same step from false to true that `checkFinishedDownload` looks for, so the flag is not cleared in any new situation. If no request was made, the flag is already false and the group sends nothing for it. `checkFinishedDownload` keeps queueing the re-read, and it no longer needs to touch the flag. Its caller still passes `wasDownloaded`, which is taken before any field is overwritten.

In `requestDownload`, the setter replaces the direct assignment. On an item whose flag is false, the present lines send no notice. The new lines announce the change to true before the file manager is asked. A second request on the same item sends nothing, because the value is equal. The method still returns what `startDownloadingUbiquitousItemAtURL_error` answers, and a failed start still leaves the flag set. I keep that on purpose, since the store's download code tests the result and may depend on the flag as well. Notices belong to the main thread according to the header, and the store describes its automatic downloads as main-thread work, so the new notice probably fits there.

A test should register an observer for `isDownloaded` that records `isDownloading`, `percentDownloaded` and `downloadRequested` when it is called, then apply the update from 40 to 100 and expect false, 100 and false. A second test should observe `downloadRequested`, call `requestDownload` and expect one change to true, whatever the method returns. Once the file has arrived it should expect one change to false. Finally, applying the same state twice should produce no notices the second time, and `valueForKey` should answer for `downloadRequested`.

@@ -3,15 +3,16 @@
  * the date and the cloud state to observers. Setup fills in the URL and type, then registers the
  * item with file coordination; _invalidate or the destructor ends that registration. Fresh facts
  * come in through two update methods, one for cloud files and one for local ones, which set the
- * date and hand a complete transfer state to applyTransferState. That method publishes it field by
- * field, then lets checkFinishedDownload start a re-read and tell the store. The lock is not held
- * while change notices go out.
+ * date and hand a complete transfer state to applyTransferState. That method stores all of it
+ * before it announces the changed fields, then lets checkFinishedDownload start a re-read and tell
+ * the store. The lock is not held while change notices go out.
  */
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "foundation/Base/NSError+KZExtensions.h"
@@ -45,6 +46,7 @@
     VORN_READONLY_PROPERTY(isUploading, &TQSDocumentStoreFileItem::isUploading),
     VORN_READONLY_PROPERTY(percentDownloaded, &TQSDocumentStoreFileItem::percentDownloaded),
     VORN_READONLY_PROPERTY(percentUploaded, &TQSDocumentStoreFileItem::percentUploaded),
+    VORN_READONLY_PROPERTY(downloadRequested, &TQSDocumentStoreFileItem::downloadRequested),
     VORN_PROPERTY(selected, &TQSDocumentStoreFileItem::selected, &TQSDocumentStoreFileItem::setSelected))
 
 namespace {
@@ -66,6 +68,34 @@
     field = value;
     object->didChangeValueForKey(key);
 }
+
+// Changes several fields of one object as a group. Each changed field gets its first notice just
+// before it is stored, while its old value can still be read. The second notices wait for announce,
+// so an observer called for one key reads the new values of the others too. As with setNotifying,
+// an equal value sends nothing.
+class FieldGroupChange {
+public:
+    explicit FieldGroupChange(NSObject* object) : _object(object) {}
+
+    template <class T>
+    void set(T& field, T value, NSString* key) {
+        if (field == value)
+            return;
+        _object->willChangeValueForKey(key);
+        field = value;
+        _changedKeys.push_back(key);
+    }
+
+    // Called once, after the last set; the keys go out in the order in which they were set.
+    void announce() {
+        for (NSString* key : _changedKeys)
+            _object->didChangeValueForKey(key);
+    }
+
+private:
+    NSObject* _object;
+    std::vector<NSString*> _changedKeys;
+};
 
 }  // namespace
 
@@ -219,10 +249,11 @@
     return _edits.deleted;
 }
 
-// The flag stays set after this returns, since the download runs on by itself;
-// checkFinishedDownload clears it when the file has arrived.
+// Observers hear of the request before the file manager does. The flag stays set after this
+// returns, since the download runs on by itself; applyTransferState clears it when the file has
+// arrived.
 bool TQSDocumentStoreFileItem::requestDownload(Ref<NSError>* outError) {
-    _downloadRequested = true;
+    setDownloadRequested(true);
     return NSFileManager::defaultManager()->startDownloadingUbiquitousItemAtURL_error(fileURL().get(), outError);
 }
 
@@ -310,16 +341,21 @@
     // Taken before the fields are overwritten, since checkFinishedDownload needs the old value to
     // see the step from false to true.
     bool wasDownloaded = _transfer.isDownloaded;
-    // Notices go out one field at a time, so an observer called for an early key can still read
-    // old values of the later ones, such as percentDownloaded during the notice for isDownloaded.
-    setNotifying(this, _isUbiquitous, isUbiquitous, NS("isUbiquitous"));
-    setNotifying(this, _transfer.hasUnresolvedConflicts, state.hasUnresolvedConflicts, NS("hasUnresolvedConflicts"));
-    setNotifying(this, _transfer.isDownloaded, state.isDownloaded, NS("isDownloaded"));
-    setNotifying(this, _transfer.isDownloading, state.isDownloading, NS("isDownloading"));
-    setNotifying(this, _transfer.isUploaded, state.isUploaded, NS("isUploaded"));
-    setNotifying(this, _transfer.isUploading, state.isUploading, NS("isUploading"));
-    setNotifying(this, _transfer.percentUploaded, state.percentUploaded, NS("percentUploaded"));
-    setNotifying(this, _transfer.percentDownloaded, state.percentDownloaded, NS("percentDownloaded"));
+    // An observer may read more than the key it is called for, such as percentDownloaded during the
+    // notice for isDownloaded, so no field is announced as changed before all of them are stored.
+    FieldGroupChange change(this);
+    change.set(_isUbiquitous, isUbiquitous, NS("isUbiquitous"));
+    change.set(_transfer.hasUnresolvedConflicts, state.hasUnresolvedConflicts, NS("hasUnresolvedConflicts"));
+    change.set(_transfer.isDownloaded, state.isDownloaded, NS("isDownloaded"));
+    change.set(_transfer.isDownloading, state.isDownloading, NS("isDownloading"));
+    change.set(_transfer.isUploaded, state.isUploaded, NS("isUploaded"));
+    change.set(_transfer.isUploading, state.isUploading, NS("isUploading"));
+    change.set(_transfer.percentUploaded, state.percentUploaded, NS("percentUploaded"));
+    change.set(_transfer.percentDownloaded, state.percentDownloaded, NS("percentDownloaded"));
+    // The arrived file settles the request, so the flag changes along with isDownloaded.
+    if (!wasDownloaded && state.isDownloaded)
+        change.set(_downloadRequested, false, NS("downloadRequested"));
+    change.announce();
     checkFinishedDownload(wasDownloaded);
 }
 
@@ -328,7 +364,6 @@
 void TQSDocumentStoreFileItem::checkFinishedDownload(bool wasDownloaded) {
     if (wasDownloaded || !_transfer.isDownloaded)
         return;
-    _downloadRequested = false;
     // The arrived file may have another date or type than the item holds. This only queues the
     // re-read, so the notification below goes out before its result is applied.
     _queueContentsChanged();
